The audio file tests leave several edge cases unchecked. They do not show that the looped input turns away a sound file longer than its ten-minute maximum. They also do not show that the recorder refuses, as soon as it is created, a target that is a FIFO, a folder or a path in a missing folder. Finally, no test records successfully over an earlier file. Please cover these cases, including that a refused target leaves its folder as it was. Otherwise a regression could load a huge file, hang on a FIFO or damage an earlier recording unnoticed.

Today `Failure` constructs a `WavInput` from a path and returns the text of the `std::runtime_error`, or "(none)" when nothing is thrown. That suits the refusal checks of the input, such as the one that expects "holds no sound" for empty.wav. It cannot ask the same question of a `WavRecorder`, because the type is fixed inside the `try` block. The recorder also promises to throw from its constructor with the reason when it cannot create its temporary file, so the same helper fits it well.

I make `Failure` a function template over the type being opened, with `WavInput` as the default argument. A call such as `Failure(folder / "empty.wav")` then compiles unchanged and still opens a `WavInput`, while `Failure<WavRecorder>(...)` opens a recorder. The alternative is a second helper with the same `try` and `catch`, but that is a copy that can drift. The recorder's size limit has a default value, so a path alone is enough to construct either class. The comment above the helper has to change as well, since it would otherwise speak only of a file that cannot be used, and a recorder is given a target.

The input declares `MaxSeconds` as ten minutes at the file's own rate, and its documented reason for refusing more is "longer than ten minutes". I write a mono tone at 1000 Hz that lasts `MaxSeconds + 1` seconds. That is 601 seconds and therefore 601 000 frames, or about 2.4 MB of float samples, whereas the same length at 48 000 Hz would be 48 times as large. `Failure` should return "longer than ten minutes" for it. If the length check were lost, the file would probably be converted and the helper would return "(none)", which fails the comparison.

I go over the maximum by a whole second and not by one frame. The contract does not say how a fraction of a second is rounded, and a test should not settle that by accident. I also leave out a file of exactly ten minutes, because accepting it means converting it to 24 kHz for both ears, which is 14.4 million samples per ear and a lot of memory for one check.

For the recorder, the replacement file it writes through documents that a FIFO is refused as "Not a regular file" without being opened, and that a folder is refused with the text of `EISDIR`, which is "Is a directory". Both texts should reach the caller as they are, because the recorder promises the reason. I compare them exactly. For a target inside a folder that does not exist, the contract gives no particular wording, so I only require that the result is not "(none)".

Refusing is only half of the promise, since the failed attempts must not leave anything behind either. After the three attempts I compare the folder's entries with fifo.wav and folder.wav, the two that the test itself creates. A stray hidden temporary file would show up in that listing, and so would a missing folder that the recorder had created on its own. I also check that folder.wav is still empty, because a file written inside it would not appear among the entries of the outer folder.

The last case is a successful recording over an earlier file. The full-disk test says in its name that a failed recording leaves the target as it was, but that does not show the ordinary replacement. I put "old" at the target, push 10 blocks of 128 frames and wait until the report gives 10 240 bytes, at eight bytes per frame. At that point the target must still read "old". After `Finish` it must hold 1280 frames, and out.wav must be the folder's only entry.

The wait matters here. Without it, "old" could still be there merely because the writer thread has not yet emptied its ring, and a recorder that wrote straight into the target might pass. The new checks rest on documented behaviour, so the program itself needs no change, and the existing checks keep their expectations.

@@ -27,11 +27,12 @@
 using cli::test::WriteSound;
 using test_support::TemporaryFolder;
 
-// Only the constructor runs here, so a file that cannot be used has to be refused on opening,
-// before any block is asked for.
+// Only the constructor runs here, so a file or a target that cannot be used has to be refused on
+// opening, before any block is asked for or pushed. `Opened` is WavInput or WavRecorder.
+template <typename Opened = WavInput>
 std::string Failure(const std::filesystem::path& path) {
   try {
-    WavInput input(path);
+    Opened opened(path);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -101,6 +102,15 @@
   EXPECT_EQ(Failure(folder / "empty.wav"), "holds no sound");
 }
 
+TEST(WavInput, RefusesAFileLongerThanItsMaximum) {
+  TemporaryFolder folder;
+  // One second too long. The low rate keeps the file small; the maximum counts seconds.
+  const int rate = 1000;
+  const std::size_t frames = static_cast<std::size_t>((WavInput::MaxSeconds + 1) * rate);
+  WriteSound(folder / "long.wav", {rate, 1, Tone(100.0, 0.5, rate, frames)});
+  EXPECT_EQ(Failure(folder / "long.wav"), "longer than ten minutes");
+}
+
 // Blocks of a ramp, so every sample is different.
 void PushRamp(WavRecorder& recorder, int blocks) {
   std::array<float, BlockSize> left{}, right{};
@@ -157,6 +167,21 @@
   EXPECT_EQ(status.error, "");
 }
 
+TEST(WavRecorder, RefusesATargetItCannotWriteAndLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  // Opening a FIFO for writing would block until something reads from it.
+  ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.wav"));
+
+  EXPECT_EQ(Failure<WavRecorder>(folder / "fifo.wav"), "Not a regular file");
+  EXPECT_EQ(Failure<WavRecorder>(folder / "folder.wav"), "Is a directory");
+  // Only the refusal is checked, not its wording.
+  EXPECT_NE(Failure<WavRecorder>(folder / "missing" / "out.wav"), "(none)");
+  // No temporary file is left, and the missing folder has not been made.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fifo.wav", "folder.wav"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.wav"));
+}
+
 TEST(WavRecorder, StopsAtItsSizeLimitAndPutsTheFileInPlaceThen) {
   TemporaryFolder folder;
   const auto target = folder / "out.wav";
@@ -171,6 +196,19 @@
   // Reading the target shows that it is already in place, with the ten blocks that fit and none of
   // the other forty.
   EXPECT_EQ(ReadSound(target).Frames(), 10u * BlockSize);
+}
+
+TEST(WavRecorder, KeepsAnEarlierFileUntilTheRecordingIsDoneAndThenReplacesIt) {
+  TemporaryFolder folder;
+  const auto target = folder.Write("out.wav", "old");
+  WavRecorder recorder(target);
+  PushRamp(recorder, 10);
+  // The sound has been written by now, so a recorder that wrote into the target would show.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Report().bytes == 10u * BlockSize * 8; }));
+  EXPECT_EQ(test_support::FileBytes(target), "old");
+  recorder.Finish();
+  EXPECT_EQ(ReadSound(target).Frames(), 10u * BlockSize);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavRecorder, AFullDiskEndsTheRecordingAndLeavesTheTargetAsItWas) {
